The exact, case-sensitive comparison of a family name with a catalogue's entries is written out twice in the font resolver, once to test membership and once to read the category. The two could drift apart and disagree about which names a catalogue holds. State that rule once, and make the end of the fallback in `resolve` easier to follow. Results must stay the same for every family name.

Two loops do the same search today. `inCatalogue` walks a span of `AppFont` and returns true at the first entry where `toQString(font.family) == family`. The inner loop of `category` walks each catalogue with the identical comparison and returns `font.category`. They differ only in what they report about the entry they found. `resolve` relies on both for one request, because it takes `wanted` from `category` and `hebrew` from `inCatalogue`. If someone relaxed the comparison in one loop only, `hebrew` could be false for a name whose category came from the Hebrew catalogue, and the search would then run over the Latin faces.

The cause is that `inCatalogue` discards the entry it has found. I let the helper return a pointer to that entry, or null, and call it `findFace`. `category` then reads the category through the pointer, and `resolve` compares the pointer with null. An optional holding an `AppFont` would also work, but it would copy two strings on each hit for no benefit. The pointer refers to an element behind the span rather than to the span object, and both callers use it immediately, so passing the span by value is safe as long as the catalogues outlive the call, which they probably do for the whole run.

It is tempting to go further and derive both `wanted` and `hebrew` from a single lookup in `resolve`, but that could change results. For a name listed in both catalogues, `category` gives the Latin category, while `hebrew` is true, so the Hebrew faces are searched for that Latin category. Suppose a name is sans in the Latin catalogue and serif in the Hebrew one: `wanted` is sans today, and the loop looks for an installed Hebrew sans face. Taking the category from the Hebrew entry would look for a serif face instead. I keep the two questions separate and add a comment about this case, since the code does not mention it at that point.

The end of `resolve` has the same kind of awkwardness on a smaller scale. It returns `std::nullopt` once for a Hebrew face and again for an empty generic family. I turn this into one positive case, a non-Hebrew face with a non-empty `generic(*wanted)`, followed by a single absent result. The order matters here: `generic` must still be called only after the installed faces have been tried, and never for a Hebrew face, because its answer may come from a lookup. For a Latin serif face with no installed serif, a generic family of "DejaVu Serif" gives "DejaVu Serif" under both forms, and an empty one gives an absent result under both.

The comparison stays case-sensitive. If a catalogue lists "Inter", `category("Inter")` gives that entry's category and `category("inter")` gives no value, now as before. The existing expectations on `resolve` should hold without modification. The cases most worth pinning down in a test are a Hebrew face with no installed match, which must stay absent even when a generic family is supplied for its category, and a Latin face whose category has no generic family.

@@ -17,14 +17,15 @@
 namespace morvane {
 namespace {
 
-bool inCatalogue(std::span<const AppFont> catalogue, const QString &family)
+// The catalogue's entry for a family name, which must match exactly; null when there is none.
+const AppFont *findFace(std::span<const AppFont> catalogue, const QString &family)
 {
     for (const AppFont &font : catalogue) {
         if (toQString(font.family) == family) {
-            return true;
+            return &font;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The family fontconfig gives for a generic name and style hint ("serif" and so on).
@@ -95,10 +96,8 @@
 {
     // The Latin catalogue comes first, so its category wins for a name listed in both.
     for (const auto catalogue : {AppFontCatalog::fonts(), HebrewFontCatalog::fonts()}) {
-        for (const AppFont &font : catalogue) {
-            if (toQString(font.family) == family) {
-                return font.category;
-            }
+        if (const AppFont *face = findFace(catalogue, family)) {
+            return face->category;
         }
     }
     return std::nullopt;
@@ -114,20 +113,21 @@
     if (!wanted) {
         return std::nullopt;
     }
-    const bool hebrew = inCatalogue(HebrewFontCatalog::fonts(), family);
+    // A name listed in both catalogues is searched for among the Hebrew faces, although its
+    // category is the Latin one.
+    const bool hebrew = findFace(HebrewFontCatalog::fonts(), family) != nullptr;
     for (const AppFont &font : hebrew ? HebrewFontCatalog::fonts() : AppFontCatalog::fonts()) {
         if (font.category == *wanted && isInstalled(toQString(font.family))) {
             return toQString(font.family);
         }
     }
-    if (hebrew) {
-        return std::nullopt;
+    // Only a Latin face may end at a generic family.
+    if (!hebrew) {
+        if (const QString &fallback = generic(*wanted); !fallback.isEmpty()) {
+            return fallback;
+        }
     }
-    const QString &fallback = generic(*wanted);
-    if (fallback.isEmpty()) {
-        return std::nullopt;
-    }
-    return fallback;
+    return std::nullopt;
 }
 
 } // namespace morvane
